Apart from `mulDiv`, the size functions add and multiply in 32 bits. A very tall text, a huge scaled combo box item or a child window at a far coordinate can overflow, which is undefined behaviour and in practice tends to give a negative size. `buttonDefaultSize` answers a height of -1 when the scaled height does not fit. Please make computed lengths that are too large come out as the largest 32-bit value. Lengths that are too low should stop one above `wDefault`, because that value means "not given". `mulDiv` must keep its -1, and ordinary sizes must not change.

The size functions take `std::int32_t` measurements and combine them in `std::int32_t`. `mulDiv` is the exception: it widens its product to 64 bits and checks the quotient before it narrows the result. The others have no such step. `textBestSize` computes `m.lineCount * m.lineHeight + 2` directly, and `plainBestSize` adds `right + nonClient.width`. When such a result leaves the 32-bit range, the behaviour is undefined.

The inputs that cause this are extreme, but nothing in the signatures excludes them. The line count is the text field's own count, item widths are whatever the caller measured, and a child rectangle may lie at any coordinate. These functions are pure arithmetic over plain numbers, so they should have a defined answer for the whole range of those numbers.

Take a text of 200,000,000 lines, each 16 high. The height should be 3,200,000,002, which does not fit. Under the present lines the multiplication overflows, and with the usual wraparound the height is -1,094,967,294. With the sum taken in 64 bits and held at the limit, the height is 2,147,483,647. A field of 3 lines of height 16 gives 50 both before and after.

`plainBestSize` shows the same problem with an addition only. A child whose right edge is 2,147,483,647, combined with a non-client width of 16, typically wraps to -2,147,483,633. The new result is 2,147,483,647. A window that is too wide is still a sensible request that can be cut down later, whereas a negative width says nothing about the children.

I considered answering -1 for anything that does not fit, as `mulDiv` does. That convention belongs to `mulDiv`, because it has to match the system's MulDiv, and a test compares the two. For a size, however, -1 is just a wrong length that a caller would pass on. The nearest value that can be represented keeps the direction of the error: too large stays large.

The lower limit needs more thought. The lowest 32-bit value is `wDefault`, the marker for a component that was not given, and `givenOr` keeps the current value when it sees that marker. If a computed length stopped at that value, it could be mistaken for a missing one. So I stop one above it, which also makes the range symmetric around zero. The consequence is that a sum that lands exactly on `wDefault` now comes out one higher.

Holding the value should happen once, at the end of each computation, and not after every addition. In `clientArea` the width loses both margins and then the width of each side bar that takes room. If every step were held separately, an intermediate value could be cut off and a later term would then be applied to the wrong number. With 64-bit totals the intermediate values are exact, and only the final four numbers are narrowed. A sum of 32-bit terms would need billions of terms to trouble 64 bits.

One small helper, `toLength`, therefore does the narrowing, and each function widens its first operand. The widening has to come before the first addition or multiplication, because converting an already overflowed 32-bit result would be too late. The alternative is a checked addition and a checked multiplication, but then each formula would become a chain of calls and would be harder to compare with its description.

`buttonDefaultSize` already avoids overflow because it goes through `mulDiv`, but it inherits the -1. A sample height of 1,300,000,000 scales to 2,275,000,000, so today the button gets a height of -1. To hold that value I need the quotient before the -1 decision. I separate the rounding division into `roundedRatio`, which returns 64 bits, and let both `mulDiv` and the button height use it. The usual sample height of 16 still gives 28. The button's width can stay with `mulDiv`: the average is at most about a fifty-second of the sample width, so multiplying it by 50 and dividing by 4 always fits.

Splitting `mulDiv` must not change its answers. The present code compares the magnitude with the largest 32-bit value, so a result of exactly -2,147,483,648 also gives -1. After the split the quotient carries its sign, so the check needs both bounds, and the symmetric range rejects exactly the same values. The test for a zero divisor stays in `mulDiv`, and `roundedRatio` states that its divisor must not be 0. The button passes the constant 8.

`comboBestWidth` has a second kind of overflow. It casts `std::trunc(width * scale)` from `double` to `std::int32_t`, and that cast is itself undefined when the value is out of range. An item 2,000,000,000 wide at scale 1.3 reaches 2,600,000,000. The value has to be held while it is still a `double`, and both limits are exactly representable there. After that the extra 8, the button width and the final 2 are added in 64 bits. The item of width 100 at scale 1.3 still counts as 138.

I do not want to turn negative client sizes into zero along the way. Margins larger than the native client area give a negative width today, and this happens in ordinary use: the window code calls `clientArea` with an empty native size just to read the origin. Those values fit in 32 bits, so they pass through unchanged. Whether a negative client size should be zero is a separate question about layout.

Some return paths need no treatment. A single-line field returns the probe height as it was given, so only the tripled height in `textDefaultSize` is held. `plainBestSize` without children returns the current size untouched. The loop over the child edges only compares values, so `right` and `bottom` can stay 32-bit until the non-client size is added. The comment at the top of the file should state the new rule, because it applies to the arithmetic in general.

Tests should pin down both limits as well as the ordinary values. Useful cases are the tall text and the far child above, the combo box item of 2,000,000,000 at scale 1.3, and the button sample of height 1,300,000,000, each expecting 2,147,483,647. For `clientArea`, a left margin of 2,000,000,000 and a left bar 200,000,000 wide should give the largest value as the origin's x. A far negative sum should give -2,147,483,647 and so differ from `wDefault`. For `mulDiv`, a case whose exact result is -2,147,483,648 should still expect -1, since that is the bound most easily lost in the split.

@@ -3,6 +3,9 @@
  * dialog-unit buttons, the default-size rule for each class kind, best sizes of labels, text
  * fields, combo boxes and plain windows, and the client area left after margins and docked bars.
  * The functions take plain numbers, return sizes and ask the system nothing.
+ *
+ * Sums and products are taken in 64 bits and held to the 32-bit range once, at the end, so a
+ * length too large to represent comes out as the largest one and not as a negative number.
  */
 #include "toolkit/wSizing.h"
 
@@ -12,8 +15,21 @@
 
 namespace setup {
 
-std::int32_t mulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
-  if (c == 0) return -1;
+namespace {
+
+// The range of a computed length. The lowest 32-bit value is left out: it is wDefault and would
+// read as a component that was not given.
+constexpr std::int64_t wLargestLength = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t wSmallestLength = std::int64_t{wDefault} + 1;
+
+// The representable length nearest to value.
+std::int32_t toLength(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp(value, wSmallestLength, wLargestLength));
+}
+
+// a * b / c rounded to the nearest integer, halves away from zero, before any check that the
+// result fits in 32 bits; c must not be 0.
+std::int64_t roundedRatio(std::int32_t a, std::int32_t b, std::int32_t c) {
   const std::int64_t product = std::int64_t{a} * b;
   const bool negative = (product < 0) != (c < 0);
   // |product| < 2^62 and |c| <= 2^31, so neither the absolute values nor the sum overflow.
@@ -22,15 +38,27 @@
   // Half the divisor is added to the magnitude before dividing, so halves round away from zero: 7
   // * 1 / 2 gives (7 + 1) / 2 = 4, and -7 * 1 / 2 gives -4.
   const std::int64_t quotient = (magnitude + divisor / 2) / divisor;
-  if (quotient > std::numeric_limits<std::int32_t>::max()) return -1;
-  return static_cast<std::int32_t>(negative ? -quotient : quotient);
+  return negative ? -quotient : quotient;
+}
+
+}  // namespace
+
+std::int32_t mulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
+  if (c == 0) return -1;
+  const std::int64_t quotient = roundedRatio(a, b, c);
+  // A result that does not fit is -1 here, as the system's MulDiv has it, and is not held to the
+  // range; -2^31 counts as not fitting.
+  if (quotient < wSmallestLength || quotient > wLargestLength) return -1;
+  return static_cast<std::int32_t>(quotient);
 }
 
 wSize buttonDefaultSize(wSize sample) {
   // The 52-letter width halved twice with rounding: a width of 364 gives (14 + 1) / 2 = 7, so 7 *
   // 50 / 4 = 87.5 rounds to 88 wide, and a sample height of 16 gives 16 * 14 / 8 = 28 high.
   const std::int32_t average = (sample.width / 26 + 1) / 2;
-  return {mulDiv(average, 50, 4), mulDiv(sample.height, 14, 8)};
+  // The width always fits, since average is at most a fraction of the sample's width; the height
+  // grows by 14 / 8 and is held, because mulDiv's -1 is no height.
+  return {mulDiv(average, 50, 4), toLength(roundedRatio(sample.height, 14, 8))};
 }
 
 wDefaultSizeRule defaultSizeRule(wClassKind kind) {
@@ -56,18 +84,20 @@
 
 wSize textDefaultSize(std::int32_t probeHeight, bool multiLine) {
   // The width is fixed at 120 whatever the font; only the height follows the probe.
-  return {120, multiLine ? probeHeight * 3 : probeHeight};
+  return {120, multiLine ? toLength(std::int64_t{probeHeight} * 3) : probeHeight};
 }
 
 wSize toolBarDefaultSize(wSize ideal, wSize button, wSize padding) {
   // A flat bar draws its buttons below a divider line; the ideal size counts
   // the buttons only, and a bar of exactly that size cuts their lower edge.
-  return {(ideal.width > 0 ? ideal.width : button.width) + padding.width,
-          (ideal.height > 0 ? ideal.height : button.height) + padding.height};
+  const std::int64_t width = ideal.width > 0 ? ideal.width : button.width;
+  const std::int64_t height = ideal.height > 0 ? ideal.height : button.height;
+  return {toLength(width + padding.width), toLength(height + padding.height)};
 }
 
 wSize staticBestSize(wSize textExtent) {
-  return {textExtent.width + 2, textExtent.height + 2};
+  return {toLength(std::int64_t{textExtent.width} + 2),
+          toLength(std::int64_t{textExtent.height} + 2)};
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -86,21 +116,26 @@
 }
 
 wSize textBestSize(const wTextMeasure& m, std::uint32_t style) {
-  wSize size{m.widestLine + 11 + m.leftMargin + m.rightMargin, m.lineCount * m.lineHeight + 2};
-  if ((style & ws::vScroll) != 0) size.width += m.vScrollWidth;
-  if ((style & ws::hScroll) != 0) size.height += m.hScrollHeight;
-  return size;
+  std::int64_t width = std::int64_t{m.widestLine} + 11 + m.leftMargin + m.rightMargin;
+  std::int64_t height = std::int64_t{m.lineCount} * m.lineHeight + 2;
+  if ((style & ws::vScroll) != 0) width += m.vScrollWidth;
+  if ((style & ws::hScroll) != 0) height += m.hScrollHeight;
+  return {toLength(width), toLength(height)};
 }
 
 std::int32_t comboBestWidth(std::int32_t probeHeight, std::span<const std::int32_t> itemWidths,
                             double scale, std::int32_t buttonWidth) {
   // Starting at the probe height gives a combo box with no items that width; an item 100 wide at
   // scale 1.3 counts as trunc(130) + 8 = 138.
-  std::int32_t widest = probeHeight;
+  std::int64_t widest = probeHeight;
   for (std::int32_t width : itemWidths) {
-    widest = std::max(widest, static_cast<std::int32_t>(std::trunc(width * scale)) + 8);
+    // Held while still a double: casting a double that is out of the integer's range is undefined.
+    const double held =
+        std::clamp(std::trunc(width * scale), static_cast<double>(wSmallestLength),
+                   static_cast<double>(wLargestLength));
+    widest = std::max(widest, static_cast<std::int64_t>(held) + 8);
   }
-  return widest + buttonWidth + 2;
+  return toLength(widest + buttonWidth + 2);
 }
 
 wSize simpleComboSize(const wSimpleComboMeasure& m, std::int32_t minimumItems) {
@@ -109,7 +144,9 @@
   const std::int32_t shown =
       std::clamp(m.itemCount, std::min(minimumItems, wSimpleComboMostItems), wSimpleComboMostItems);
   const bool scrolls = m.itemCount > shown;
-  return {m.width + (scrolls ? m.vScrollWidth : 0), m.itemHeight * shown + m.probeHeight + 4};
+  const std::int64_t width = std::int64_t{m.width} + (scrolls ? m.vScrollWidth : 0);
+  const std::int64_t height = std::int64_t{m.itemHeight} * shown + m.probeHeight + 4;
+  return {toLength(width), toLength(height)};
 }
 
 wSize plainBestSize(std::span<const wRect> children, wSize nonClient, wSize current) {
@@ -122,36 +159,39 @@
   }
   // Only the children's far edges count; a child placed at 50, 50 still leaves the empty space
   // before it in the size.
-  return {right + nonClient.width, bottom + nonClient.height};
+  return {toLength(std::int64_t{right} + nonClient.width),
+          toLength(std::int64_t{bottom} + nonClient.height)};
 }
 
 wClientArea clientArea(wSize nativeClient, wMargins margins, std::span<const wDockedBarRoom> bars) {
   // Margins are taken first, then each bar that takes room in span order, so a later bar works on
   // what the earlier ones left.
-  wClientArea area{{margins.left, margins.top},
-                   {nativeClient.width - margins.left - margins.right,
-                    nativeClient.height - margins.top - margins.bottom}};
+  std::int64_t x = margins.left;
+  std::int64_t y = margins.top;
+  std::int64_t width = std::int64_t{nativeClient.width} - margins.left - margins.right;
+  std::int64_t height = std::int64_t{nativeClient.height} - margins.top - margins.bottom;
   for (const wDockedBarRoom& bar : bars) {
     if (!bar.takesRoom) continue;
     switch (bar.side) {
       case wSide::left:
-        area.origin.x += bar.size.width;
-        area.size.width -= bar.size.width;
+        x += bar.size.width;
+        width -= bar.size.width;
         break;
       case wSide::right:
-        area.size.width -= bar.size.width;
+        width -= bar.size.width;
         break;
       case wSide::bottom:
-        area.size.height -= bar.size.height;
+        height -= bar.size.height;
         break;
       // The top side and any other value of wSide take room from the top.
       default:
-        area.origin.y += bar.size.height;
-        area.size.height -= bar.size.height;
+        y += bar.size.height;
+        height -= bar.size.height;
         break;
     }
   }
-  return area;
+  // Margins and bars larger than the native client area leave a negative size, which is kept.
+  return {{toLength(x), toLength(y)}, {toLength(width), toLength(height)}};
 }
 
 }  // namespace setup
